Recording which screen rows changed costs more than it should while the cell-grid driver draws. Marking a single row looks the receiving screen up in the `changed` map again, although that screen seldom changes between two marks, and erasing to the end of the page repeats the lookup for every row below the cursor. This is on the drawing path, so full redraws pay for it over and over. Make marking cheap while output stays on one screen. Front ends must still be told of the same changed rows, including after a screen is deleted or the driver is installed again.

The cost sits in `mark_row`. After its range check it evaluates `changed[io_screen]`, which hashes the pointer and walks a bucket, and only then compares the size of the flag vector and sets one flag. The useful work is two stores, and the map access in front of them is the expensive part. `g_putchar` probably marks its row for each character it receives, so a redraw of a text screen would repeat that lookup for the same key thousands of times.

`g_eeop` shows the same waste in a loop. For each row below `out_row` it sets the two colours and calls `mark_row`, so each row needs its own range check and its own lookup. Take `term.t_mrow` 50, `s_nrow` 23 and `out_row` 0. The loop runs for rows 1 to 22 and makes 22 lookups that all return the same record. With the new code the loop only sets colours, and one `mark_rows(1, 23)` fills flags 1 to 22. That call needs no lookup when the record is already known, and one when it is not.

The key changes only when `io_screen` changes, so I keep a pointer to that screen's record beside the map, in `io_changed`. This is safe with `std::unordered_map`: inserting other screens may rehash the table, but pointers to its elements stay valid until the element itself is erased. The pointer therefore needs care in three situations: another screen is selected, the screen receiving output is deleted, and the whole map is cleared. `select_screen` handles the first two, and `grid_install` resets the pointer next to `changed.clear()`.

I fill the pointer at the first mark and not at selection. Doing it in `g_selscr` would create a map entry for a screen that has had no output, and an existing but empty entry probably makes `grid_row_changed` answer differently from an absent one. Today a record comes into being in `mark_row` only when a row is really marked, and `output_record` preserves that. `select_screen` also leaves the pointer alone when the same screen is selected again, because its record is still the right one.

A tempting shortcut is to remember the last marked row and return early when the same row comes again. That would be wrong, because a front end calls `grid_rows_painted` to forget the changed rows, and a later character on the same row has to set the flag again. So the flag and `fresh` are still written on each mark, and only the lookup goes away. Moving the flags into `SCREEN` would avoid the map altogether, but that record is shared with the rest of the core and knows nothing of this driver.

The bounds have to match the old loop. `mark_row` ignores rows below 0 and rows from `term.t_mrow` on, so `mark_rows` clamps its range to those limits. With `term.t_mrow` 10 and `s_nrow` 23, the old loop marks rows 1 to 9 and ignores 10 to 22, and the new call clamps the end to 10 and fills the same nine flags. When `out_row` is 22 and `s_nrow` is 23, the range is empty and the function returns before it touches the record, just as the old loop makes no call. The check of the vector's size against `term.t_mrow` stays on each access, so a vector of the wrong size is still reassigned with every flag set.

Deletion is the case that could leave a dangling pointer. Suppose screen A receives output, B is `first_screen`, and A is deleted. `g_delscr` now calls `select_screen(B)` before `changed.erase(A)`, so the pointer is null when A's record disappears, and the next mark finds B's record. If some other screen is deleted, `io_changed` still points at a record that remains in the map.

A test should draw on one screen, call `grid_rows_painted`, draw on the same row again and expect `grid_row_changed` to be true. It should also delete the screen receiving output and then draw on the remaining one, and erase from a middle row and check the rows on both sides of it. Running the deletion case under an address sanitizer would be worthwhile, since a stale pointer might otherwise go unnoticed.

@@ -41,6 +41,9 @@
     bool fresh = false;      // marked since the surface last heard of it
 };
 std::unordered_map<const SCREEN*, ChangedRows> changed;
+// io_screen's record in changed, kept because every character drawn marks its row (null: not
+// looked up yet). The map never moves its records, so it holds until the record is erased.
+ChangedRows* io_changed = nullptr;
 
 bool long_operation = false;
 long long last_yield = 0;
@@ -52,14 +55,43 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Directs output to sp (null: to no screen).
+void select_screen(SCREEN* sp)
+{
+    if (sp == io_screen)
+        return;
+    io_screen = sp;
+    io_changed = nullptr;
+}
+
+// The record of io_screen, which is not null, with a flag for each row.
+ChangedRows& output_record()
+{
+    if (io_changed == nullptr)
+        io_changed = &changed[io_screen];
+    if (io_changed->rows.size() != static_cast<std::size_t>(term.t_mrow))
+        io_changed->rows.assign(static_cast<std::size_t>(term.t_mrow), 1);
+    return *io_changed;
+}
+
 void mark_row(int row)
 {
     if (io_screen == nullptr || row < 0 || row >= term.t_mrow)
         return;
-    ChangedRows& record = changed[io_screen];
-    if (record.rows.size() != static_cast<std::size_t>(term.t_mrow))
-        record.rows.assign(static_cast<std::size_t>(term.t_mrow), 1);
+    ChangedRows& record = output_record();
     record.rows[static_cast<std::size_t>(row)] = 1;
+    record.fresh = true;
+}
+
+// Marks the rows [first, end) of io_screen.
+void mark_rows(int first, int end)
+{
+    first = std::max(first, 0);
+    end = std::min(end, term.t_mrow);
+    if (io_screen == nullptr || first >= end)
+        return;
+    ChangedRows& record = output_record();
+    std::fill(record.rows.begin() + first, record.rows.begin() + end, 1);
     record.fresh = true;
 }
 
@@ -203,12 +235,13 @@
         surface->screen_garbled != nullptr)
         surface->screen_garbled();
     g_putchar(0);
-    if (io_screen != nullptr && io_screen->s_physical != nullptr)
+    if (io_screen != nullptr && io_screen->s_physical != nullptr) {
         for (int row = out_row + 1; row < io_screen->s_nrow; ++row) {
             io_screen->s_physical[row]->v_fcolor = fore_color;
             io_screen->s_physical[row]->v_bcolor = back_color;
-            mark_row(row);
         }
+        mark_rows(out_row + 1, io_screen->s_nrow);
+    }
     return 0;
 }
 
@@ -277,15 +310,15 @@
     if (surface->screen_deleted != nullptr)
         surface->screen_deleted(sp);
     VTFREESCR(sp);
+    if (io_screen == sp)
+        select_screen(first_screen != sp ? first_screen : nullptr);
     changed.erase(sp);
-    if (io_screen == sp)
-        io_screen = first_screen != sp ? first_screen : nullptr;
     return 0;
 }
 
 int g_selscr(SCREEN* sp)
 {
-    io_screen = sp;
+    select_screen(sp);
     return 0;
 }
 
@@ -319,6 +352,7 @@
     back_color = 0;
     message_dirty = caret_dirty = true;
     changed.clear();
+    io_changed = nullptr;
     long_operation = false;
 
     term = TERM{};
